compute_speeds reports absurd speeds when a track crosses the meridian where longitudes start over. Going from 179.9995 to -179.9995 degrees, or from 359.9995 to 0.0005, is a step of a thousandth of a degree, but it is treated as nearly a full turn around the Earth. That one interval gets a speed of over a hundred million km/h, which also becomes the reported maximum. Such a crossing should give the speed of the short step actually travelled, in either direction and on either longitude scale. Speeds for tracks that do not cross must keep their present values.

compute_speeds takes the longitude change of an interval as the plain difference `t.lon[i] - t.lon[i - 1]`. It scales that by the cosine of the newer latitude and combines it with the latitude change into a flat-earth distance at 111194 m per degree. This is right as long as both longitudes lie on the same side of the point where the scale starts over. The cause of the problem is that longitude is periodic, while the subtraction treats it as an ordinary number. Latitude has no such jump, so only `dlon` is affected.

Take two samples on the equator, 1 s apart, with longitudes 179.9995 and -179.9995. Today `dlon` is -359.999, the distance is about 40,029,729 m, and the speed comes out near 144,107,024 km/h. The true step is 0.001 degree, which is 111.194 m or 400.3 km/h. A file that counts longitudes from 0 to 360 has the same fault at its own seam, because going from 359.9995 to 0.0005 also gives -359.999.

The damage goes beyond one entry of `vel`. The statistics are gathered from the same intervals, so one crossing probably sets `max_speed` for the whole track. session.cpp stores those statistics and passes them to report_trajectory, so a user whose survey passes the antimeridian gets a useless maximum velocity and may suspect the GPS data.

The remedy is to reduce the difference to the short way round before it is scaled. I use `std::remainder(to - from, 360.0)`, which subtracts the nearest whole number of turns and leaves a result within -180 .. 180. For the example it turns -359.999 into 0.001, up to the rounding already present in the subtraction, and the speed becomes 400.3 km/h. At latitude 60 the same step gives about half that, 200.1 km/h, since the cosine factor still applies afterwards. A westward crossing gives -0.001, and the sign disappears when the value is squared.

A pair of comparisons that add or subtract 360 would also work for one turn, but `std::remainder` covers both signs in one expression. More importantly, it is exact: when the difference already lies within -180 .. 180, the nearest multiple is zero and the same value comes back. At exactly 180 the tie goes to the even multiple, which is again zero. Existing speeds therefore keep their last bits, which matters because the comments on the unit constants say the outputs depend on them.

I don't want to normalise longitudes while loading instead. That would change the columns that other parts of the program probably read, and no single range would serve both scales, because any range has a seam somewhere. The fault lies in the difference, so the correction belongs there. I put the wrap in `longitude_step` and the distance arithmetic in `interval_distance`, so the flat-earth formula and its assumptions sit together and the speed loop only divides by time, converts to km/h and gathers the statistics. The order of operations in the distance stays as it is.

Some inputs remain odd by nature. A step of more than 180 degrees that comes from a corrupt longitude is now measured the other way round, so a jump of 200 degrees counts as 160. At ordinary sample spacings that is still an implausible speed, so the statistics continue to expose it. Time spacing is untouched: `dt` is computed as before, and repeated or reversed times behave as they do now. Other code that interpolates between longitudes may have a similar seam problem and still has to be checked separately.

Tests should pin an eastward and a westward crossing at 180, and a crossing at 360, each with samples 1 s apart on the equator and an expected speed near 400.3 km/h. One crossing at latitude 60 shows that the cosine is applied to the wrapped step. The maximum speed should be checked as well as `vel`, and an ordinary track should give exactly the same values as before.

@@ -3,6 +3,9 @@
  * samples inside the processing window. compute_speeds then derives a speed for each interval, and
  * report_trajectory prints the ranges it returns. compute_speeds reads entries 1 .. ngps, so it
  * must run after load_trajectory.
+ *
+ * The longitude column holds what the file gives, counted -180 .. 180 or 0 .. 360. A track may
+ * cross the meridian where its scale starts over; the speeds take each step the short way round.
  */
 #include "input/trajectory.hpp"
 
@@ -68,6 +71,23 @@
   return true;
 }
 
+// Degrees of longitude from one sample to the next, east positive, the short way round: 179.9995
+// to -179.9995 is 0.001, not -359.999, and so is 359.9995 to 0.0005. std::remainder is exact and
+// returns a difference within -180 .. 180 as it is, so other steps keep their last bits.
+double longitude_step(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
+
+// Metres covered between entries i - 1 and i.
+double interval_distance(const TrajectoryTable& t, std::int32_t i) {
+  double dlat = t.lat[i] - t.lat[i - 1];
+  double dlon = longitude_step(t.lon[i - 1], t.lon[i]);
+  double dlon_m = dlon * std::cos(kDegToRad * t.lat[i]);
+  // Flat-earth distance at 111194 m per degree, with longitude shrunk by the cosine of the newer
+  // latitude: 0.001 degree north in 1 s gives 111.194 m, 400.3 km/h.
+  return 111194 * std::sqrt(dlat * dlat + dlon_m * dlon_m);
+}
+
 }  // namespace
 
 void load_trajectory(FreeReader& in, const char* source, double tstart, double tend, bool gpsatt,
@@ -93,12 +113,7 @@
   t.vel[1] = t.vel[2] = 0;
   for (std::int32_t i = 2; i <= t.ngps; ++i) {
     double dt = (t.time[i] - t.time[i - 1]) * kSecondsPerHour;
-    double dlat = t.lat[i] - t.lat[i - 1];
-    double dlon = t.lon[i] - t.lon[i - 1];
-    double dlon_m = dlon * std::cos(kDegToRad * t.lat[i]);
-    // Flat-earth distance at 111194 m per degree, with longitude shrunk by the cosine of the newer
-    // latitude: 0.001 degree north in 1 s gives 111.194 m, 400.3 km/h.
-    double dist = 111194 * std::sqrt(dlat * dlat + dlon_m * dlon_m);
+    double dist = interval_distance(t, i);
     t.vel[i] = static_cast<float>(dist / dt * static_cast<double>(3.6f));
     if (dt < s.min_spacing) s.min_spacing = dt;
     if (dt > s.max_spacing) s.max_spacing = dt;
